The preview log test that checks the key-on, hold and release is hard to read. One loop over the events sums three different waits through a nested conditional and also remembers register values and positions, all in mutable variables set up far from the checks that use them. Make it plain which stretch of the log each wait is measured over, and which register write each check looks at. Everything checked today must still be checked with the same expected values, and a frequency or output register that is not written before the key-on must still fail the test.

The test declares eight mutable variables and fills them in one pass over `events`. Waits go into `waited_before_on`, `held` or `tail`, picked by a nested conditional whose result is the target of a `+=`. Writes to 0xA4, 0xA0 and 0xB4 up to the second key write are copied into `frequency_high`, `frequency_low` and `stereo`, and two of them also record a position. The logic is correct, but a reader has to run the loop in their head to learn what `tail` or `low_at` means.

The cause is that two unrelated questions share one loop. The first is how many samples pass between two points of the log. The second is which write to a register is in force when the note is keyed on. Each has a simple answer in terms of event positions, and `keys` already holds the positions that matter. I therefore want one small function per question, next to the code that produces the events, and a test body that only names ranges and registers.

`samples_waited` takes a half-open range and adds up the waits in it. The three ranges are 0 to `keys[1]`, `keys[1]` to `keys[2]`, and `keys[2]` to the end. They cover the events without overlap, exactly as the nested conditional does: its tests are `i < keys[1]` and `i < keys[2]`, and the rest falls to `tail`. An event at a boundary is a key write and not a wait, so it adds nothing to either side. I keep the three local names, so the checks on them stay as they are.

`last_write` searches backwards from a limit and returns a position. The present loop overwrites its variables on each match, so it too ends up with the last write before the key-on. Returning the position instead of the value matters because the order check between 0xA4 and 0xA0 needs positions, and the value is one index away. I considered collecting every write to a register in a vector, but then the test would have to take the last element and handle an empty vector at each use. Demanding exactly one write would be a new requirement on the log, which this cleanup has no reason to add.

The case that needs care is a register that is never written. Today `stereo` starts at 0, so a missing 0xB4 write fails the check on its top two bits. With `last_write` a missing write gives back the limit, `keys[1]`, and the event there is the key-on with value 0xF0. Masked with 0xC0 that gives 0xC0, so the output check would pass by accident. I therefore assert that `stereo_at` lies before `keys[1]`. I assert the same for `low_at`, which makes a missing frequency write fail with a clear message. A missing 0xA4 write puts `high_at` at `keys[1]`, and the existing check that `high_at` is less than `low_at` then fails.

For the hold of 100000 samples, a wait command carries at most 65535, so the log holds waits of 65535 and 34465 between the second and third key writes. The present loop adds both to `held` through the conditional and reaches 100000. `samples_waited(events, keys[1], keys[2])` adds the same two values and also gives 100000.

For the pitch, the checks expect frequency number 1083 in block 4. The high byte is 4 shifted left by 3, combined with 1083 shifted right by 8, which is 0x24, and the low byte is 0x3B. Today these are compared with the copies in `frequency_high` and `frequency_low`. Afterwards they are compared with `events[high_at].value` and `events[low_at].value`, which are the same writes read in place.

Nothing outside the test code has to change, since the new functions work on the local `Event` type and the expected values stay put. No extra test is needed either, because this test exercises both functions. What it should keep pinning down is the three durations, the order of the two frequency writes, their values and both outputs being on, and each of those checks remains.

@@ -77,6 +77,21 @@
     return events;
 }
 
+// The samples waited from event `first` up to, not including, event `last`.
+uint32_t samples_waited(const std::vector<Event>& events, size_t first, size_t last) {
+    uint32_t samples = 0;
+    for (size_t i = first; i < last; ++i) samples += events[i].is_wait ? events[i].value : 0u;
+    return samples;
+}
+
+// Where `reg` is last written before event `end`; `end` itself if it is not.
+size_t last_write(const std::vector<Event>& events, uint8_t reg, size_t end) {
+    for (size_t i = end; i-- > 0;) {
+        if (!events[i].is_wait && events[i].reg == reg) return i;
+    }
+    return end;
+}
+
 TEST(PreviewLog, HeaderNamesTheYm2612AndTheLengthOfTheNote) {
     const std::vector<uint8_t> log = preview_log(kVoice, 69, {44100, 22050});
     ASSERT_GT(log.size(), 0x40u);
@@ -102,39 +117,22 @@
     EXPECT_EQ(events[keys[0]].value, 0x00u);
     EXPECT_EQ(events[keys[1]].value, 0xF0u);
     EXPECT_EQ(events[keys[2]].value, 0x00u);
-    uint32_t waited_before_on = 0;
-    uint32_t held = 0;
-    uint32_t tail = 0;
-    uint32_t frequency_high = 0;
-    uint32_t frequency_low = 0;
-    size_t high_at = 0;
-    size_t low_at = 0;
-    uint32_t stereo = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        if (e.is_wait) {
-            (i < keys[1] ? waited_before_on : i < keys[2] ? held : tail) += e.value;
-            continue;
-        }
-        if (i > keys[1]) continue;
-        if (e.reg == 0xA4) {
-            frequency_high = e.value;
-            high_at = i;
-        }
-        if (e.reg == 0xA0) {
-            frequency_low = e.value;
-            low_at = i;
-        }
-        if (e.reg == 0xB4) stereo = e.value;
-    }
+    const uint32_t waited_before_on = samples_waited(events, 0, keys[1]);
+    const uint32_t held = samples_waited(events, keys[1], keys[2]);
+    const uint32_t tail = samples_waited(events, keys[2], events.size());
+    const size_t high_at = last_write(events, 0xA4, keys[1]);
+    const size_t low_at = last_write(events, 0xA0, keys[1]);
+    const size_t stereo_at = last_write(events, 0xB4, keys[1]);
+    ASSERT_LT(low_at, keys[1]) << "0xA0 is not written before the key-on";
+    ASSERT_LT(stereo_at, keys[1]) << "0xB4 is not written before the key-on";
     EXPECT_EQ(waited_before_on, 0u);
     EXPECT_EQ(held, 100000u);
     EXPECT_EQ(tail, 30000u);
     // 1083 in block 4: 0x20 | 0x04, 0x3B.
     EXPECT_LT(high_at, low_at) << "0xA4 latches until 0xA0 is written";
-    EXPECT_EQ(frequency_high, 4u << 3 | 1083u >> 8);
-    EXPECT_EQ(frequency_low, 1083u & 0xFF);
-    EXPECT_EQ(stereo & 0xC0, 0xC0u) << "both outputs on";
+    EXPECT_EQ(events[high_at].value, 4u << 3 | 1083u >> 8);
+    EXPECT_EQ(events[low_at].value, 1083u & 0xFF);
+    EXPECT_EQ(events[stereo_at].value & 0xC0, 0xC0u) << "both outputs on";
 }
 
 TEST(PreviewLog, HarvestingThePreviewGivesBackTheVoice) {
